A sensor table saved as UTF-8 with a byte order mark, as some editors do by default, is refused at line 1 although the table itself is valid, and the user cannot see the character to blame. Accept a table that starts with that mark and read it as if the mark were not there.

parseSensorTable checks the size of the text and then gives the text as it came to hazardIn, whose finding becomes a failure of the form path:line: reason. A UTF-8 byte order mark is the three bytes EF BB BF before the first character of the table. hazardIn probably refuses any byte outside ASCII that is not in a string or a comment, so it stops at the mark before toml++ sees the document. The message then blames line 1, where an editor shows nothing unusual.

I want to drop the mark in parseSensorTable, between the size check and hazardIn. Teaching hazardIn to step over the mark would also be possible, but then the scan would accept bytes that toml++ must handle by itself, and its behaviour there would have to be checked. If the mark goes first, the scan and the parser work on the same plain text. The text parameter is a string_view taken by value, so shortening it copies nothing and does not touch the caller's data.

Take the bytes EF BB BF followed by "[sensors.A]\noffset = 1\n". Today this gives a failure at line 1; with the change it should give one sensor, A, with offset 1. If the mark comes twice, one is dropped and the other reaches hazardIn, so that text should still be refused at line 1. Text without a mark comes back from the helper unchanged.

The mark holds no line end, so the line numbers in messages stay right. The size check still counts the mark, which keeps the limit a limit on the bytes of the file. A text that is only the mark becomes an empty one, which should give an empty table, as /dev/null probably does today. Tests should pin down the marked table, an error on a later line of a marked table with its correct line number, the mark alone, and the doubled mark.

@@ -242,6 +242,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The UTF-8 byte order mark (U+FEFF, encoded as EF BB BF), which some editors put at the
+// start of every file that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only the first
+// character can be the mark: a second U+FEFF is left for hazardIn to judge.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
 }
 
 std::size_t characters(std::string_view s) {
@@ -311,6 +323,10 @@
 outcome<sensorTable> parseSensorTable(std::string_view text, const std::string& path) {
     if (text.size() > largestTable)
         return failure{path + ": larger than 1 MiB (" + std::to_string(largestTable) + " bytes)"};
+    // The mark says how the file is encoded and is no part of the table. It goes before
+    // the scan, which would refuse it as a character other than ASCII; it holds no line
+    // end, so the line numbers in messages stay those of the file.
+    text = withoutMark(text);
     if (auto found = hazardIn(text))
         return failure{path + ":" + std::to_string(found->line) + ": " + found->reason};
     // toml++ reports what is not TOML by throwing; it stops here, as a value. Its reason
